The search wizard's last page lets a user choose which sites a search covers, but no UI test changes those sites on a search that already exists. A wizard that dropped or mixed up the site choice there would go unnoticed, and so would abandoned choices that come back when the wizard is reopened. Please cover both cases. Finishing with changed site boxes should change exactly those sites and nothing else that the tests describe, and the criteria panel should agree. Escape on the last page should leave the search alone, and reopening should show the search's own sites and page count.

The last page of the wizard carries one check box per site, and those boxes decide where a search looks. The present cases touch them in two ways. One case presses Space on five of them while it makes a new search, and another clicks each box to prove that it reacts. According to its comment, that second case ticks the box with one click and unticks it with a second, so it is about the boxes and not about what the search stores.

What is missing is the path from a changed box to a search that already exists. `Execute` takes either no search or an existing one, so an existing search probably goes through `FillControls` first and `FillSearch` afterwards. A mistake in either direction, such as two boxes wired to each other's sites, would matter most to somebody who is modifying a search that they have kept for a while.

The other missing path is giving up on the last page. The header says that the wizard is made once and reused for every run, and that a cancelled run leaves an existing search as it was. Ticks abandoned with Escape therefore stay in the widgets until something fills them again. If the next opening did not refill them, the user would see wrong sites and could store them with the next Finish. Checking the search right after Escape cannot reveal this, so the case has to open the wizard a second time.

Both new cases need to walk over the sites by number, because `Describe` writes its site parts by number and `GetSiteSearch` takes a site. The present code names the boxes in two separate literal lists, one with five names and one with all six. A third list would be one more thing to keep in step, so I put the names into one table, `cSiteBoxes`, in the order of `TSiteSearchEnum`. The criteria panel's test helper already relies on that same order for its own boxes. Both existing loops then use the table.

For the new-search case, the loop over the table skips the site that stays switched on and presses Space on the others. These are the same five boxes in the same order as today, so that case does what it did before. The click case goes over the same six names in the same order, and its checks are untouched.

`Describe` currently works out inside its loop whether a site is searched, with a `const_cast` in front of `GetSiteSearch`. That method is const in the header, so the cast is not needed. I move the question into `SearchesSite`, which keeps the null check, and the text into `SiteText`. The strings that come out are the same, so every comparison that uses `Describe` keeps its meaning. The gain is that a test can build the expected text from the same function that wrote it, instead of repeating the format by hand.

The expectation for the finished run comes from the description taken before the wizard opens. For each site I replace its part with the opposite value, click every box once, and compare the whole description afterwards. The panel's helper leaves only the first site searched, so the site parts read `site0 1`, then `site1 0`, and so on up to `site5 0`. After the wizard they must read `site0 0`, then `site1 1`, up to `site5 1`. Comparing the complete string also pins down that keywords, places, page count and the other described values stay put. Checking only the six flags would miss a Finish that disturbs something else.

Turning every box over is better here than changing a single one. If only one site changed, a wizard that stored just that site would pass, and swapped boxes among the untouched sites would stay hidden. With all six clicked, each site has to make the trip in its own direction: the first from on to off, and the others from off to on. Before the clicks, `SiteBoxesShow` compares each box with its own site, which catches a wrong filling on the way in.

The order of the clicks deserves some care. If the first site's box went off first, the wizard would briefly have no site ticked at all, and I would rather not depend on how it treats that state. `ClickEverySiteBox` therefore runs from the last site to the first, so the only site that starts ticked is switched off after the others are on. Whether a search without any site should be refused is a separate question, and these cases do not decide it.

The finished run also has to avoid a real search, since the tests have no sites to talk to. The new case clicks `cbStartSearch` before Finish, just as the case that makes a new search does. Afterwards it confirms that the current search is still the same object, and it compares the panel's boxes with the search. A correct search beside a stale panel would be its own fault, because the panel's values could later be written back over the search.

The Escape case runs the same steps twice against one window. Each time it goes to the last page, requires the site boxes to match the search and the page count to be 3, clicks every box, types 5 and presses Escape. After each opening the description must equal the earlier one, and no confirmation may have been asked. The second pass gives the case its value: if the wizard kept the abandoned entries, its boxes would disagree with the search and the page count would read 5 instead of 3.

I considered widening the existing cases for page count and Escape instead. That would have mixed the site choice into checks with a different subject, and a failure would say less about its cause. Two cases of their own name the behaviour directly, and the shared fixture `TShownSearch` keeps their set-up short. Nothing in the program has to change for this, because the new checks only state what the wizard and the criteria panel are already meant to do.

@@ -27,6 +27,18 @@
 using namespace trawlix;
 
 namespace {
+
+// The wizard's site boxes by name, one per site in TSiteSearchEnum order.
+constexpr const char* cSiteBoxes[cSiteSearchCount] = {"cbSearchInCraigslist", "cbSearchInBackpage", "cbSearchInOodle",
+                                                      "cbSearchInEBay", "cbSearchInCarsCom", "cbSearchInAutotrader"};
+
+bool SearchesSite(const TSearch& aSearch, int aSite) {
+    const TBaseSiteSearch* siteSearch = aSearch.GetSiteSearch(static_cast<TSiteSearchEnum>(aSite));
+    return siteSearch && siteSearch->GetDoSearch();
+}
+
+// One site's part of what Describe tells.
+QString SiteText(int aSite, bool aSearched) { return QString("site%1 %2").arg(aSite).arg(aSearched); }
 
 // What a search asks the sites for, as one comparable text.
 QString Describe(const TSearch& aSearch) {
@@ -45,10 +57,7 @@
                  .arg(aSearch.GetNumberOfLastDaysToSearch())
                  .arg(aSearch.GetClearOldResults())
                  .arg(QString::fromStdString(aSearch.GetZIPCode()));
-    for (int site = 0; site < cSiteSearchCount; ++site) {
-        TBaseSiteSearch* siteSearch = const_cast<TSearch&>(aSearch).GetSiteSearch(static_cast<TSiteSearchEnum>(site));
-        parts << QString("site%1 %2").arg(site).arg(siteSearch && siteSearch->GetDoSearch());
-    }
+    for (int site = 0; site < cSiteSearchCount; ++site) parts << SiteText(site, SearchesSite(aSearch, site));
     return parts.join(" | ");
 }
 
@@ -63,6 +72,18 @@
     QPushButton* Button(const char* aName) const { return Find<QPushButton>(aName); }
     QCheckBox* Box(const char* aName) const { return Find<QCheckBox>(aName); }
     void Click(const char* aName) const { QTest::mouseClick(Button(aName), Qt::LeftButton); }
+    QCheckBox* SiteBox(int aSite) const { return Box(cSiteBoxes[aSite]); }
+    // Whether each site's box is ticked just when aSearch searches that site.
+    bool SiteBoxesShow(const TSearch& aSearch) const {
+        for (int site = 0; site < cSiteSearchCount; ++site)
+            if (SiteBox(site)->isChecked() != SearchesSite(aSearch, site)) return false;
+        return true;
+    }
+    // Clicks each site's box once, from the last site to the first: the panel's search has
+    // only the first one, so some box is ticked all the while.
+    void ClickEverySiteBox() const {
+        for (int site = cSiteSearchCount - 1; site >= 0; --site) QTest::mouseClick(SiteBox(site), Qt::LeftButton);
+    }
 };
 
 // Runs aSteps inside the wizard once it is on the screen, while aOpen opens it modally.
@@ -180,9 +201,8 @@
             ui.Click("btnNext");
             QCOMPARE(MarkOf(ui.Locations(), "SF bay area"), int(nmChecked));
             QTest::keyClick(ui.wizard, Qt::Key_Return);  // Enter moves on while Next can
-            for (const char* site : {"cbSearchInBackpage", "cbSearchInOodle", "cbSearchInEBay", "cbSearchInCarsCom",
-                                     "cbSearchInAutotrader"})
-                QTest::keyClick(ui.Box(site), Qt::Key_Space);
+            for (int site = 0; site < cSiteSearchCount; ++site)
+                if (site != ssCraigslist) QTest::keyClick(ui.SiteBox(site), Qt::Key_Space);
             SetPages(ui.Find<QSpinBox>("edtPageCount"), 3);
             QTest::mouseClick(ui.Box("cbStartSearch"), Qt::LeftButton);  // no run: no sites here
             QTest::keyClick(ui.wizard, Qt::Key_Return);  // Enter finishes on the last page
@@ -265,6 +285,55 @@
         QCOMPARE(test::TCriteriaControls(run.window->Criteria()).edtKeywords->toPlainText(), QString("oak lamp"));
     }
 
+    // The site boxes show the sites an existing search has; with every box clicked once,
+    // Finish turns each site over and changes nothing else.
+    void theSiteBoxesChangeOnlyTheSitesOfAnExistingSearch() {
+        TShownSearch shown;
+        test::TRun& run = shown.run;
+        TSearch* search = shown.search;
+        QString expected = shown.before;
+        for (int site = 0; site < cSiteSearchCount; ++site) {
+            const bool searched = SearchesSite(*search, site);
+            expected.replace(SiteText(site, searched), SiteText(site, !searched));
+        }
+        InWizard(run, [&] { run.window->actWizzard->trigger(); }, [&](TWizardControls& ui) {
+            ui.Click("btnNext");
+            ui.Click("btnNext");
+            QVERIFY(ui.SiteBoxesShow(*search));
+            ui.ClickEverySiteBox();
+            QTest::mouseClick(ui.Box("cbStartSearch"), Qt::LeftButton);  // no run: no sites here
+            ui.Click("btnFinish");
+        });
+        QCOMPARE(run.window->CurrentSearch(), search);
+        QCOMPARE(Describe(*search), expected);
+        // The panel's boxes follow the search.
+        const test::TCriteriaControls panel(run.window->Criteria());
+        for (int site = 0; site < cSiteSearchCount; ++site)
+            QCOMPARE(panel.cbSearchIn[site]->isChecked(), SearchesSite(*search, site));
+    }
+
+    // Escape on the last page gives up what was chosen there, and the kept wizard shows the
+    // search's own sites and page count when it opens again.
+    void escapeOnTheLastPageGivesUpItsChoices() {
+        TShownSearch shown;
+        test::TRun& run = shown.run;
+        run.dialogs.Clear();
+        for (int opening = 0; opening < 2; ++opening) {
+            InWizard(run, [&] { run.window->actWizzard->trigger(); }, [&](TWizardControls& ui) {
+                ui.Click("btnNext");
+                ui.Click("btnNext");
+                QVERIFY(ui.SiteBoxesShow(*shown.search));
+                QCOMPARE(ui.Find<QSpinBox>("edtPageCount")->value(), 3);
+                ui.ClickEverySiteBox();
+                SetPages(ui.Find<QSpinBox>("edtPageCount"), 5);
+                QTest::keyClick(ui.wizard, Qt::Key_Escape);
+                QVERIFY(!ui.wizard->isVisible());
+            });
+            QVERIFY(run.dialogs.confirmations.empty());
+            QCOMPARE(Describe(*shown.search), shown.before);
+        }
+    }
+
     // On the last page every site box has room for its whole caption, and a click at its
     // middle, sent through the window as a user's would be, ticks it; a second one unticks it.
     void aClickOnEverySiteBoxTicksIt() {
@@ -273,8 +342,7 @@
         InWizard(run, [&] { run.window->actWizzard->trigger(); }, [&](TWizardControls& ui) {
             ui.Click("btnNext");
             ui.Click("btnNext");
-            for (const char* name : {"cbSearchInCraigslist", "cbSearchInBackpage", "cbSearchInOodle", "cbSearchInEBay",
-                                     "cbSearchInCarsCom", "cbSearchInAutotrader"}) {
+            for (const char* name : cSiteBoxes) {
                 QCheckBox* box = ui.Box(name);
                 QVERIFY2(box->isVisible(), name);
                 QVERIFY2(box->width() >= box->sizeHint().width() && box->height() >= box->sizeHint().height(), name);
